In SecondViewTest, init() searches for the plug-in's window in the middle of its setup. If a later test function finds no such window, m_second still holds the previous function's pointer. Separate the search from the setup, and make a missing window fail the existing check cleanly.

After starting the plug-in, init() loops over QApplication::topLevelWidgets() and assigns m_second whenever a title equals "Second view". The loop writes straight into the member, so the result depends on what the member held before as well as on the windows that exist. Qt Test runs all test functions on one object, so the "null until then" in the member's comment holds only before the first init(). From the second function on, m_second starts with the pointer that the previous function used.

This matters only when the search finds nothing. Suppose the first function finds the window at some address, and in the second function no top-level widget has that title. At present m_second keeps the old address, so the null test in QVERIFY(m_second && m_second->isVisible()) passes and isVisible() is called on a window that unloading the plug-ins has probably destroyed. If the search starts from a null result of its own, m_second becomes null and the same QVERIFY fails without dereferencing anything. When one window has the title, both forms yield that window.

I could set m_second to nullptr just before the loop, but init() would still mix the search with the setup steps, and the member would still serve as the loop's accumulator. A small static function with a local result removes both problems and leaves a single assignment in init(). It can be static because it reads only the application's widgets.

I keep the rule that the last matching window wins. Returning at the first match would be shorter, but it would choose a different window if two had the same title. The qobject_cast also stays inside the loop, so a last match that is no QMainWindow still gives null. The member's comment has to change, because it should say that each init() sets the pointer anew. No new check is needed, since the existing QVERIFY already pins down that the window is found and visible.

@@ -24,9 +24,19 @@
     Q_OBJECT
 
     std::unique_ptr<Vuxo> m_window;
-    // Found by its title in init(); null until then.
+    // Set anew by each init() to what findSecond() returns.
     QMainWindow* m_second = nullptr;
     Compound* m_shown = nullptr;
+
+    // The plug-in's window, found by its title; null if there is none. If more than one window
+    // bears the title, the last one found wins.
+    static QMainWindow* findSecond() {
+        QMainWindow* found = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->windowTitle() == QLatin1String("Second view"))
+                found = qobject_cast<QMainWindow*>(widget);
+        return found;
+    }
 
     // The central label's text, in the form "N items, S of T atoms" that the checks below compare
     // against.
@@ -52,10 +62,7 @@
         QCOMPARE(memory_host::loadPlugins(QStringLiteral(EDITOR_TEST_PLUGINS "/second-view")),
                  QStringList("View/SecondView"));
         QVERIFY(memory_host::startPlugin(QStringLiteral("View/SecondView")));
-        // If more than one window bears the title, the last one found wins.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->windowTitle() == QLatin1String("Second view"))
-                m_second = qobject_cast<QMainWindow*>(widget);
+        m_second = findSecond();
         QVERIFY(m_second && m_second->isVisible());
         // Startup messages are dropped so each test sees only its own; at start nothing is
         // selected among the 12 atoms.
